On the city list's delegation page, OK can be disabled because the selected cities have no troops, or because handing them over would leave the ruler without a city of his own. The player learns the reason only by pressing the disabled button, which few people think to do. The explanation line should also give that reason when the pointer moves onto OK with no press or row drag in progress, and the normal prompt should return when the pointer moves off again. Pressing OK must keep working as it does now, and the other city list pages must not change.

The delegation page already knows why it refuses a selection. UpdateButtons disables OK when the summed strength is not above zero, and again when the ruler's own cities minus the selected ones come out empty. For each of these it has a message, kNoTroops and kRulerKeepsACity. Both messages are guarded by m_okPressed, so they reach m_explanationItem only after a left press has landed on OK.

That flag is set in OnWndMsg, which looks only at WM_LBUTTONDOWN and WM_LBUTTONUP. WM_MOUSEMOVE goes straight to CListMapKindDlg::OnWndMsg, so resting the pointer on the grey button tells this class nothing. A player sees a disabled button with the ordinary prompt and has to guess that clicking it is useful. The need is for a second trigger; the messages and the rules behind them can stay as they are.

The simplest idea would be to set m_okPressed on a hover as well. I decide against it, because the flag means a press that lasts until the button is released, and a release clears it. Mixing the two would make the reason depend on whichever mouse message came last. I keep a separate hover flag and let UpdateButtons explain the refusal when either one is true.

A new class member would mean changing the class declaration, which this work should leave alone. The file already keeps mode flags such as g_forceMapShown at file scope, so a flag beside them fits. The cost is that its value outlives a dialog: one closed with the pointer on OK would leave it true, and the next city list could show a reason before the pointer had moved. The CCityListDlg constructor therefore resets it. Two delegation lists open at once would share the flag, but these dialogs probably run modally one at a time.

The hit test has to be the same for a press and a hover, including the addition of m_rcView.left and m_rcView.top and the choice to ask whether OK is shown rather than enabled. I put it in one local lambda that both branches call. With a left edge of 200, a move reported at 35 is then tested at 235, exactly as a click is today. The null check on the control still comes before HitTest.

Mouse moves arrive in large numbers, and UpdateButtons collects the selection, sums the totals and invalidates the explanation line. Running it on every move would be wasteful, so I call it only when the hover state changes, once on entering OK and once on leaving. The branch also requires the extra page to be kCityPageDelegate. On the other city pages a move therefore does nothing beyond going to the base class, as now.

Moves during a press on OK or a row drag are left out. While m_okPressed is true the reason is already being shown, and a range drag that happens to cross OK should not flash a refusal. The hover state simply keeps its last value and is worked out again on the first move afterwards. If the player hovers over OK, presses, slides off and releases, that next move finds the pointer elsewhere and brings the prompt back. I rely on m_drag.started being cleared when a drag ends, which is probably so but should be checked in the base class.

Take one selected city whose strength is 0. Today, moving onto OK leaves the prompt in place, and only a press shows kNoTroops. With the change, the first move onto OK turns the hover flag from false to true, UpdateButtons runs, and the line shows kNoTroops; moving off turns the flag back and the prompt returns. Now take a ruler with three cities, all selected and with strength above zero. RemoveAllOf leaves own empty, OK is disabled, and the hover shows kRulerKeepsACity. With only two of the three selected, one city remains, OK stays enabled and the hover shows no refusal.

An empty selection has no reason of its own, so hovering then leaves the prompt in place. If cities are selected by some other route while the pointer is already on OK, the next UpdateButtons sees the hover flag and explains at once. The base class handles the move after this code does, so it still has to be checked that its own hover handling does not write to the explanation line. The press path relies on the same order.

A test should open the city list with kCityPageDelegate, select a city without troops, send WM_MOUSEMOVE onto OK and expect the kNoTroops text, then move away and expect the prompt. It should repeat this for a selection of all the ruler's cities and for an acceptable one. It should also press OK without any earlier move and still get the reason, and create a second dialog after closing the first while hovering, expecting the prompt until the pointer moves.

@@ -614,6 +614,10 @@
 bool g_cityMapShown = false;
 bool g_forceMapShown = false;
 
+// Whether the pointer rests on OK of the city list's delegation page, enabled or not. OnWndMsg
+// keeps it current and each new city list starts with it off.
+bool g_delegateOkHovered = false;
+
 // Pages are matched by address here too, and a null page gives false, which means the overview
 // map.
 bool IsCityAlternatePage(const ListPage* page)
@@ -764,6 +768,9 @@
         MakePanel(kCityPanel, kCityAlternatePanel, kCityAlternateLines, kCityRatios, 3), list, maxSelect, prompt,
         options, extraPage)
 {
+    // The flag outlives the dialogs, so one that closed with the pointer on OK would otherwise
+    // make this one explain a refusal before the pointer has moved.
+    g_delegateOkHovered = false;
 }
 
 // The force panels have no ratio items, hence the null pointer with count 0.
@@ -801,6 +808,8 @@
     // Fills all four totals by reference. Only the strength decides anything below.
     selected.SumTerritoryTotals(strength, soldiers, funds, provisions);
     const int count = selected.GetCount();
+    // A refusal is explained while OK is pressed or the pointer rests on it.
+    const bool explain = m_okPressed || g_delegateOkHovered;
     EnableControl(kOkButton, strength > 0);
     // Selecting all makes sense only below the smaller of the row count and the maximum. With 12
     // rows and a maximum of 5, the button goes off once 5 cities are selected.
@@ -822,14 +831,14 @@
         own.RemoveAllOf(selected);
         if (own.IsEmpty()) {
             EnableControl(kOkButton, FALSE);
-            // The reason appears only while OK is being pressed. Merely selecting cities disables
-            // the button and leaves the prompt in place.
-            if (m_okPressed)
+            // The reason appears only while the player points at OK or presses it. Merely selecting
+            // cities disables the button and leaves the prompt in place.
+            if (explain)
                 m_explanationItem.ShowHint(GetMessageText(kRulerKeepsACity), FALSE);
         }
-    } else if (m_okPressed) {
+    } else if (explain) {
         // The selection has no strength, so OK was already disabled above. As before, the reason
-        // is given only on a press.
+        // is given only on a press or a hover.
         m_explanationItem.ShowHint(GetMessageText(kNoTroops), FALSE);
     }
     BeginUpdate();
@@ -842,17 +851,31 @@
 
 BOOL CCityListDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A left press or release sets the flag anew and other messages leave it as it was, so it is
-    // true only from a press on OK until the button is released.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    // Shared by the press and the hover below, and called for mouse messages only.
+    const auto isOverOk = [&]() -> bool {
         CVisualObject* ok = GetControlObject(kOkButton);
         // Mouse positions arrive relative to the window, while HitTest expects the view's origin
         // added: with a left edge of 200, a click at 35 is tested at 235. The macros keep the
         // sign, which matters for negative positions.
         const int x = GET_X_LPARAM(lParam) + m_rcView.left, y = GET_Y_LPARAM(lParam) + m_rcView.top;
-        // Tests whether OK is shown, not whether it is enabled. That is how pressing a disabled OK
-        // can still bring up the reason for the refusal. The null test must stand before HitTest.
-        m_okPressed = message == WM_LBUTTONDOWN && ok && IsControlShown(kOkButton) && ok->HitTest(x, y);
+        // Tests whether OK is shown, not whether it is enabled. That is how a disabled OK can
+        // still bring up the reason for the refusal. The null test must stand before HitTest.
+        return ok && IsControlShown(kOkButton) && ok->HitTest(x, y);
+    };
+    // Only the delegation page explains refusals. During a press on OK or a row drag the hover
+    // state is left alone; the first move afterwards brings it up to date.
+    if (message == WM_MOUSEMOVE && m_pageTable.extraPage == &kCityPageDelegate && !m_okPressed && !m_drag.started) {
+        const bool hovered = isOverOk();
+        // Refreshes only on entering or leaving OK, not on every move.
+        if (hovered != g_delegateOkHovered) {
+            g_delegateOkHovered = hovered;
+            UpdateButtons();
+        }
+    }
+    // A left press or release sets the flag anew and other messages leave it as it was, so it is
+    // true only from a press on OK until the button is released.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        m_okPressed = message == WM_LBUTTONDOWN && isOverOk();
         // Runs before the base class sees the press, so the button state and hint are current by
         // then. A release only clears the flag and does not refresh from here.
         if (m_okPressed)
